Reading a timestamp field as a number gives a wrong result when the local time zone's offset on that date differs from its offset on 30/12/1899, as it may in summer time. Midnight then comes out as a fraction of the previous day. The number should follow the date and clock time that the value shows, so that midnight is a whole number in any zone.

For a timestamp, `asFloat()` builds the epoch as `QDateTime(QDate(1899, 12, 30), QTime(0, 0))`, which is a local time, and divides `epoch.msecsTo(v.toDateTime())` by 86400000.0. `msecsTo()` converts both ends to UTC before it subtracts, so it measures elapsed time. The comment there promises something else: whole days before the point and the time of day after it. The two agree only while the local zone has the same UTC offset at the epoch and at the value. Summer time breaks that, and so does any change of the zone's standard time since 1899.

Take 15/01/2019 00:00 in a zone whose offset on that date is one hour ahead of its offset at the epoch. The date lies 43480 days after 30/12/1899, but the elapsed time is one hour short of that, so the present lines return about 43479.9583. Cutting off the fraction then gives 43479, the day before. `asInteger()` probably does exactly this with the result of `asFloat()`, so it should be right again without a change of its own. With the new calculation, `daysTo()` gives 43480, the time of day adds 0, and the result is exactly 43480.0. The example in the comment, 31/12/1899 12:00, still gives 1.5.

I count calendar days between the two `QDate` values and add the value's own `msecsSinceStartOfDay()` as a fraction of a day. Neither step consults a time zone. One alternative is to keep `msecsTo()` and correct it by the difference between the two `offsetFromUtc()` values, but that brings the zone in only to cancel it, and it relies on the platform's offset data for 1899. Another is to relabel both values as UTC, which works but hides the intent. Rounding the result would be worse, because it would damage real times of day. The calculation moves into a small file-local function, `daysSinceEpoch()`, so its comment can state the rule and the reason for it next to the arithmetic.

Values before the epoch need a decision. Today 29/12/1899 06:00 gives -0.75 when the offsets are equal, because the count is linear. The new sum is -1 plus 0.25, which is also -0.75, so I keep that convention and write it down. Late times stay inside their day as well: 23:59:59.999 adds slightly less than 1, and a double has ample precision for that at this magnitude. The null check stays ahead of the calculation.

A test should run under a zone with summer time, since under UTC the present lines already give the right answer. It should pin a summer midnight to an exact whole number, a winter midnight likewise, a summer noon to a fraction of .5, and the 1.5 example. A value before the epoch belongs there too, so that the sign convention does not drift.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+constexpr double MsecsPerDay = 86400000.0;
+
+// Days since the ERP's epoch, 30/12/1899, as the host's date-time values. Whole days stand before
+// the point and the time of day after it: 31/12/1899 12:00 gives 1.5. A moment before the epoch
+// counts back from it: 29/12/1899 06:00 gives -0.75.
+// The count follows the date and the clock time that the value shows, not the time elapsed: the
+// local zone's offset may differ between the epoch and the value (summer time, a new standard
+// time), and that difference would move a midnight into the day before.
+double daysSinceEpoch(const QDateTime &moment)
+{
+    const QDate epoch(1899, 12, 30);
+    const double days = double(epoch.daysTo(moment.date()));
+    const double timeOfDay = double(moment.time().msecsSinceStartOfDay()) / MsecsPerDay;
+    return days + timeOfDay;
+}
+
+} // namespace
 
 Field::Field(FieldRecord *record, int index, const QString &name, FieldType type)
     : m_record(record), m_index(index), m_name(name), m_type(type)
@@ -39,13 +59,8 @@
             throw DbError(invalidValueMessage(v.toString(), m_name, c.ok() ? QStringLiteral("informe um número.") : c.error));
         return c.value.toDouble();
     }
-    if (m_type == FieldType::Timestamp) {
-        // Days since the ERP's epoch, 30/12/1899, as the host's date-time values.
-        const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-        // Whole days stand before the point and the time of day after it: 31/12/1899 12:00 gives
-        // 1.5.
-        return double(epoch.msecsTo(v.toDateTime())) / 86400000.0;
-    }
+    if (m_type == FieldType::Timestamp)
+        return daysSinceEpoch(v.toDateTime());
     return v.toDouble();
 }
 
